CM_INSERTRECORD takes a record's flRecordAttr as it comes, so a record that arrives with CRA_CURSORED or CRA_SELECTED already set can leave the container with two cursored records, with a cursored record that the keyboard does not act on, or with several selected records in single selection. Inserted records should fit the container's emphasis rules. A cursor or single selection the container already has stays where it is. Otherwise the first inserted record carrying the bit gets it, and the other inserted records lose it. Multiple and extended selection keep inserted selections. Inserting sends no CN_EMPHASIS.

The opening comment of this file states that one record at most is cursored, and the control's public description says that selecting a record in a container with CCS_SINGLESEL, or with no selection style, deselects the others. Insertion can break both rules. Once the record store accepts the chain, on_insert_record goes straight on to the collapsed state of the parent, and nothing at that point looks at the emphasis bits that the new records carry.

Those bits are not necessarily zero. CM_ALLOCRECORD hands out zeroed records, but the application fills them before inserting them and may well set CRA_SELECTED to preselect one. A record can also be taken out without CMA_FREE and inserted again later, in which case it probably still has the bits it had when it left.

The cursor is the worse case, because its state is held twice: as CRA_CURSORED in the record and as cnr.cursor in the container. If an empty container receives a record with CRA_CURSORED, the record has the bit while cnr.cursor stays null, and the keyboard acts on cnr.cursor. A later step that finds no cursor can then give CRA_CURSORED to another record, which leaves two records with the bit.

The right moment to fix this is directly after the insert has succeeded. Before that, the chain consists of pointers the application passed, and they must not be followed on trust. Afterwards the store has checked cRecordsInsert records of it, so I can follow preccNextRecord for that many steps and write to each record. A failed insert still returns 0 before any of this runs, so the emphasis bits of refused records are not touched by the new step.

When a newcomer and a record already inside both claim the cursor or the single selection, I let the one inside keep it. Letting the newcomer win would mean that an insertion moves the user's cursor or selection, and the owner would then have to be told through CN_EMPHASIS in the middle of an insert. With the existing record kept, only the new records ever lose a bit, and no record that the owner already knew in the container changes. That is why no notice is needed, and I say so in the opening comment, next to the rule about when CN_EMPHASIS is sent.

For the cursor, one test per record is enough: if cnr.cursor is null the record becomes the cursor, otherwise its CRA_CURSORED is cleared. The single selection has no such pointer, so I have to find out whether some other record is selected. I clear CRA_SELECTED on the new records and remember the first that had it, then search the tree, and set the bit again only if the search finds nothing. The walk over the whole tree therefore happens only when single selection applies and a newcomer was selected. Searching before every insertion would make filling a large container one record at a time needlessly slow.

The search itself already exists inside on_query_record_emphasis as a loop over next_in_tree. I move that loop into next_with, which starts at a given record and returns the first one having all the requested bits, or null. The query keeps the same starting point and the same match rule, so its answers do not change.

Take a single-selection container where A is the cursor and is selected, and insert B with flRecordAttr equal to CRA_SELECTED | CRA_CURSORED, which is 5. Today B keeps 5, and CM_QUERYRECORDEMPHASIS for CRA_SELECTED returns A from CMA_FIRST and then B when started after A, assuming B follows A. With the new step B ends at 0, and the second query returns null. Now take an empty container and a chain of B and C, both with 5. Today both keep 5 and cnr.cursor stays null; afterwards B has 5, cnr.cursor is B and C has 0.

In multiple and extended selection the selected newcomers all stay selected, because is_single_selection is false there, and only the cursor rule applies. CRA_TARGET and CRA_INUSE are left alone everywhere, since the application alone decides them. A record inserted under a collapsed parent can become the cursor while it is not displayed. I accept that, because the application asked for it, and CM_SETRECORDEMPHASIS is described as accepting any record that is in the container.

Tests should pin down both examples above, the multiple-selection case where two inserted records remain selected while only one keeps CRA_CURSORED, and a record with neither bit, which must come through unchanged. It is also worth asserting that the owner receives no CN_EMPHASIS during CM_INSERTRECORD, and that the message still answers with the total number of records. A refused insertion should leave flRecordAttr of the records exactly as the application wrote it.

@@ -8,6 +8,11 @@
 // emphasis, by the user or by CM_SETRECORDEMPHASIS, sends CN_EMPHASIS for that record, after all
 // the changes are made: notifications are the last thing a handler does, since the owner may
 // destroy the container or change its records while it handles one.
+//
+// A record can also bring CRA_SELECTED or CRA_CURSORED with it when it is inserted. The bits are
+// then made to fit what the container has already: its cursor, and in single selection its
+// selected record, stay as they are and the new record gives way. No CN_EMPHASIS is sent for
+// this, since no record that was in the container before changes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,6 +50,13 @@
 // The bits an application may name in the emphasis messages. The query masks off other bits, while
 // the set message refuses a request that contains one.
 constexpr ULONG kEmphasisBits = CRA_SELECTED | CRA_TARGET | CRA_CURSORED | CRA_INUSE;
+
+// The first record with every bit of emphasis, in item order from r on; null when there is none.
+// r itself is tested too, and may be null.
+PRECORDCORE next_with(const Records& records, PRECORDCORE r, ULONG emphasis) {
+    while (r != nullptr && (r->flRecordAttr & emphasis) != emphasis) r = records.next_in_tree(r);
+    return r;
+}
 
 // Minus one in pointer form, kept apart from null: null is a valid answer meaning that there is no
 // such record, this one means that the request itself was bad.
@@ -204,6 +216,32 @@
     return MRFROMP(cnr.records.allocate(LONGFROMMP(mp1), SHORT1FROMMP(mp2)));
 }
 
+// Makes the emphasis bits that newly inserted records bring with them fit the container: one
+// cursored record at most, known to cnr.cursor, and one selected record at most in single
+// selection. Call it only after a successful insert, which has checked the `count` records of the
+// chain, so that they may be followed and written to here.
+void settle_inserted_emphasis(HWND hwnd, Container& cnr, PRECORDCORE first, ULONG count) {
+    const bool single = is_single_selection(hwnd);
+    PRECORDCORE selected = nullptr;  // the first new record that came selected, in single selection
+    PRECORDCORE r = first;
+    for (ULONG i = 0; i < count && r != nullptr; ++i, r = r->preccNextRecord) {
+        if ((r->flRecordAttr & CRA_CURSORED) != 0) {
+            // Without a cursor the container takes over the new record's; a second one is dropped.
+            if (cnr.cursor == nullptr) cnr.cursor = r;
+            else r->flRecordAttr &= ~CRA_CURSORED;
+        }
+        if (single && (r->flRecordAttr & CRA_SELECTED) != 0) {
+            r->flRecordAttr &= ~CRA_SELECTED;
+            if (selected == nullptr) selected = r;
+        }
+    }
+    // No new record is selected at this point, so any record found was selected before the insert
+    // and keeps the selection. The tree is walked only when a new record asks for it.
+    if (selected != nullptr && next_with(cnr.records, cnr.records.first(), CRA_SELECTED) == nullptr) {
+        selected->flRecordAttr |= CRA_SELECTED;
+    }
+}
+
 MRESULT on_insert_record(HWND hwnd, Container& cnr, MPARAM mp1, MPARAM mp2) {
     const auto* insert = static_cast<const RECORDINSERT*>(mp2);
     // The size field must cover the whole structure before the other fields are read. Zero reports
@@ -213,6 +251,7 @@
                             insert->pRecordParent)) {
         return MRFROMLONG(0);
     }
+    settle_inserted_emphasis(hwnd, cnr, static_cast<PRECORDCORE>(mp1), insert->cRecordsInsert);
     // A parent shows its new children only once it is expanded.
     if (insert->pRecordParent != nullptr && !is_expanded(insert->pRecordParent)) {
         // The parent may be written to only now, because the successful insert has shown that it
@@ -288,9 +327,8 @@
     // The search begins after the given record, so an application can pass each result back in to
     // list all matches. A record must have every requested bit: asking for selected and cursored
     // skips one that is only selected.
-    PRECORDCORE r = from_start ? cnr.records.first() : cnr.records.next_in_tree(after);
-    while (r != nullptr && (r->flRecordAttr & emphasis) != emphasis) r = cnr.records.next_in_tree(r);
-    return MRFROMP(r);
+    const PRECORDCORE start = from_start ? cnr.records.first() : cnr.records.next_in_tree(after);
+    return MRFROMP(next_with(cnr.records, start, emphasis));
 }
 
 MRESULT on_set_record_emphasis(HWND hwnd, Container& cnr, MPARAM mp1, MPARAM mp2) {
